startup_bench prints one median per program and their ratio, so nobody can tell whether a small gap between two builds is a real change or the machine's noise. The summary should also show how widely each program's times spread, and the typical difference between game and floor (or baseline) within a round, for time and memory. With enough runs it should add a range for that difference and say whether it stands out from noise. Scripts need this too: `--fail-above PERCENT` should give exit status 3 when the game is clearly slower by more than that percentage.

The report at the end of `main` reduces all the measurements to four medians, `floorMs`, `gameMs`, `floorMiB` and `gameMiB`, and then prints a ratio and a memory difference. How much the runs varied is lost at that point. The header comment says that with `--baseline` a change's effect stands out of the machine's noise, but the summary gives no figure for that noise. The reader has to scan the individual runs and guess.

A first example has six rounds in which the baseline takes 200, 210, 205, 300, 202 and 204 ms and the game takes 212, 221, 218, 311, 213 and 217 ms. The present code prints medians of 204.5 and 217.5 ms and a ratio of 1.06. In a second example the baseline takes 200, 210, 205, 220, 202 and 204 ms and the game takes 206, 207, 212, 216, 203 and 209 ms. The medians are now 204.5 and 208.0 ms, and the ratio is 1.02. Nothing in either summary says that the first gap appears in every round while the second changes sign.

The strongest information is in the pairs. The header comment already says that the measurement is arranged so that a busy machine weighs on both programs alike, so the difference within a round cancels much of the slow drift. In the first example the differences are 12, 11, 13, 11, 11 and 13 ms, even though one round is nearly 100 ms slower than the others for both programs. In the second they are 6, -3, 7, -4, 1 and 5 ms. `Differences` therefore subtracts the other program's value from the game's value at the same index. This relies on each measured round storing one value for each program in the same order, which is how the loop before the report should work and is worth checking.

To put a range around the typical difference, I take an interval for the median from the sorted differences themselves. Each difference falls below the true median with probability one half, so the number that do follows a binomial distribution. `IntervalRank` finds the innermost value, counted from either end, that can bound the interval while the probability in each tail stays at or below 0.025. The interval then covers the median with at least 95 % confidence, provided the rounds are reasonably independent.

A mean with a standard deviation would be shorter to write, but startup times have a long upper tail, and a single disturbed run would widen the result a lot. The report already trusts medians for that reason, so an interval for the median fits it. Resampling would also work, but it needs a random generator and would give slightly different answers for the same data unless it were seeded. The rank method is deterministic and can be checked by hand.

For 11 differences, the probabilities of zero and one success add up to 12/2048, which is below 0.025, while including two successes gives 67/2048, which is above it. The rank is therefore 2, and the interval runs from the second to the tenth sorted value. For six differences the rank is 1, because 1/64 is small enough, and the interval runs from the smallest to the largest. For five, even the outermost values leave 1/32 in each tail, so the rank is 0 and there is no interval.

That last case needs an honest answer, because a quick look with a few runs is a reasonable thing to do. `MedianInterval` returns an empty `std::optional` then, and `PrintDifference` still prints the median difference but says that there are too few runs to tell it from noise. The binomial terms go through `std::lgamma` and `std::exp` instead of a starting value of 0.5 to the power of n. With more than about a thousand runs that starting value would underflow to zero, and every term built from it by multiplication would be zero too.

With the new report, the first example prints a median difference of +11.5 ms and a range from +11.0 to +13.0 ms, followed by "game slower". The second prints +3.0 ms and a range from -4.0 to +7.0 ms, followed by "within the noise". The first median difference is not 13.0, the gap between the two medians, because the median of differences and the difference of medians are distinct quantities. For that reason the heading says that the figures are taken round by round.

The spread of each program is useful as well, since it shows whether the machine was quiet at all. I replace `Median` with a `Quantile` helper that interpolates between neighbouring sorted values. At 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, as `Median` does today. The quartiles come from the same function, and for the baseline in the first example they are 202.5 and 208.75 ms. I choose quartiles over the minimum and maximum because one disturbed run would dominate the extremes.

The existing summary lines keep their leading columns. Each program's line gains the middle half of its times at the end, and the ratio line keeps its format and its meaning. `PrintProgram` prints both programs through the same format string, which gives the same alignment as the literal "game" line does now. The differences come in a separate block below, so the familiar numbers stay where people look for them.

For scripts, `--fail-above` compares the lower end of the time interval with the given percentage of the other program's median time. Comparing the median difference instead would let an ordinary fluctuation fail a check. In the first example 5 percent of 204.5 ms is 10.225 ms, and the lower end of 11 ms is above that, so the status becomes 3. With 10 percent the threshold is 20.45 ms and the status stays 0. The limit applies to time only, because memory has a different scale and would need a limit of its own.

Status 3 is separate from the existing ones: the `catch` block uses 1 for a failed measurement, and `Usage` exits with 2. A script can therefore distinguish a slower game from a benchmark that did not work. The status is set inside the `try` block after the report is printed, so control still reaches the removal of the scratch folder. Without the option, a completed benchmark ends with status 0 however slow the game is.

The option has two ways of being misused. A value that is not a finite, non-negative number goes to `Usage`, because a typing mistake read as zero would silently become the strictest limit. A run count too small for an interval is refused after all options are read, since `--runs` may come after `--fail-above` on the command line. Accepting it would be worse, as the check could then never fail. That refusal happens before the scratch folder is made, so nothing has to be cleaned up.

A test should pin down the ranks for 5, 6 and 11 values, which are 0, 1 and 2, as well as a large count such as 2000, where the rank must be above zero and below half the count. The two sets of six rounds above make good cases for the printed verdicts. An interval that touches zero must count as noise, because both comparisons in `PrintDifference` are strict. On the command line, `--fail-above 5 --runs 5` has to end with status 2 in either order of the options, and `--fail-above 5x` has to print the usage text.

@@ -8,10 +8,16 @@
 // so that a busy machine weighs on both alike.
 //
 //   startup_bench [--display N] [--runs N] [--floor PROGRAM] [--game PROGRAM] [--title TITLE]
-//                 [--baseline PROGRAM]
+//                 [--baseline PROGRAM] [--fail-above PERCENT]
 //
 // --baseline runs another build of the game in the floor's place, with the game's arguments and
 // title: side by side, a change's effect stands out of the machine's noise.
+// The report gives each program's median and the middle half of its times, then the median of
+// the differences within each round. From 6 runs on, that median comes with a range that holds
+// the true one with at least 95 % confidence; a range on one side of zero is a real difference,
+// any other is noise.
+// --fail-above makes the exit status 3 when that whole range of times lies more than PERCENT of
+// the other program's median above zero. Status 1 is a failed measurement, 2 a wrong call.
 // PROGRAM defaults to startup_floor and vexlet beside this program; TITLE, the game window's
 // title, to the one the game shows at start. The game runs on a data
 // folder, config home and runtime folder of its own, made fresh for each benchmark. The runtime
@@ -22,12 +28,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,16 +119,92 @@
     return {std::chrono::duration<double, std::milli>(*mapped - start).count(), peak};
 }
 
-double Median(std::vector<double> values) {
+struct Interval {
+    double low;
+    double high;
+};
+
+// The value that lies the given share of the way up the sorted values; 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Which value, counted from either end of count sorted ones, bounds their median with at least
+// 95 % confidence; 0 when there are too few. Each value lies below the true median with
+// probability one half, so the number that do is binomial: at most 2.5 % may go at each end.
+size_t IntervalRank(size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < count) {
+        const double k = static_cast<double>(rank);
+        // By logarithms: 0.5 to the power of n alone underflows for large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    const size_t rank = IntervalRank(values.size());
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// The game's figure less the other program's, round by round: what slows a whole round down
+// weighs on both and drops out.
+std::vector<double> Differences(const std::vector<double>& game, const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < game.size(); ++i)
+        differences.push_back(game[i] - other[i]);
+    return differences;
+}
+
+void PrintProgram(const Program& program) {
+    std::printf("%-6s %8.1f ms  %6.1f MiB  (middle half %.1f to %.1f ms)\n", program.label.c_str(),
+                Quantile(program.milliseconds, 0.5), Quantile(program.peakMiB, 0.5),
+                Quantile(program.milliseconds, 0.25), Quantile(program.milliseconds, 0.75));
+}
+
+// more and less are the verdicts when the whole interval lies above or below zero.
+void PrintDifference(const char* what, const char* unit, const std::vector<double>& differences,
+                     const char* more, const char* less) {
+    std::printf("%-6s %+8.1f %s  ", what, Quantile(differences, 0.5), unit);
+    const auto interval = MedianInterval(differences);
+    if (!interval) {
+        std::printf("(too few runs to tell from noise)\n");
+        return;
+    }
+    const char* verdict = "within the noise";
+    if (interval->low > 0)
+        verdict = more;
+    else if (interval->high < 0)
+        verdict = less;
+    std::printf("(%+.1f to %+.1f %s) %s\n", interval->low, interval->high, unit, verdict);
 }
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: startup_bench [--display N] [--runs N] [--floor PROGRAM] "
-                         "[--game PROGRAM] [--title TITLE] [--baseline PROGRAM]\n");
+                         "[--game PROGRAM] [--title TITLE] [--baseline PROGRAM] "
+                         "[--fail-above PERCENT]\n");
     std::exit(2);
+}
+
+double ParsePercent(const std::string& text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        Usage();
+    return percent;
 }
 
 } // namespace
@@ -156,6 +240,7 @@
     std::string gameProgram = (here / "vexlet").string();
     std::string gameTitle = "Vexlet: Default Phrasebook";
     std::string baselineProgram;
+    std::optional<double> failAbove; // percent of the other program's median time
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -173,8 +258,14 @@
             gameTitle = value;
         else if (option == "--baseline")
             baselineProgram = value;
+        else if (option == "--fail-above")
+            failAbove = ParsePercent(value);
         else
             Usage();
+    }
+    if (failAbove && IntervalRank(static_cast<size_t>(runs)) == 0) {
+        std::fprintf(stderr, "startup_bench: --fail-above needs at least 6 runs, not %d\n", runs);
+        return 2;
     }
 
     char scratchName[] = "/tmp/startup-bench-XXXXXX";
@@ -227,14 +318,30 @@
                 std::fflush(stdout);
             }
         }
-        const double floorMs = Median(programs[0].milliseconds);
-        const double gameMs = Median(programs[1].milliseconds);
-        const double floorMiB = Median(programs[0].peakMiB);
-        const double gameMiB = Median(programs[1].peakMiB);
+        const Program& other = programs[0]; // the floor or the baseline
+        const Program& game = programs[1];
+        const double otherMs = Quantile(other.milliseconds, 0.5);
+        const double gameMs = Quantile(game.milliseconds, 0.5);
         std::printf("\nmedians over %d runs each\n", runs);
-        std::printf("%-6s %8.1f ms  %6.1f MiB\n", programs[0].label.c_str(), floorMs, floorMiB);
-        std::printf("game   %8.1f ms  %6.1f MiB\n", gameMs, gameMiB);
-        std::printf("ratio  %8.2f     %+6.1f MiB\n", gameMs / floorMs, gameMiB - floorMiB);
+        PrintProgram(other);
+        PrintProgram(game);
+        std::printf("ratio  %8.2f     %+6.1f MiB\n", gameMs / otherMs,
+                    Quantile(game.peakMiB, 0.5) - Quantile(other.peakMiB, 0.5));
+
+        const std::vector<double> extraMs = Differences(game.milliseconds, other.milliseconds);
+        const std::vector<double> extraMiB = Differences(game.peakMiB, other.peakMiB);
+        std::printf("\ngame less %s, median of the differences round by round\n",
+                    other.label.c_str());
+        PrintDifference("time", "ms", extraMs, "game slower", "game faster");
+        PrintDifference("memory", "MiB", extraMiB, "game larger", "game smaller");
+
+        const auto interval = MedianInterval(extraMs);
+        if (failAbove && interval && interval->low > otherMs * *failAbove / 100) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "startup_bench: the game is slower than %s by more than %g %%\n",
+                         other.label.c_str(), *failAbove);
+            status = 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         status = 1;
